The byte accounting for unfinished frames in FrameReader goes wrong in a few cases. If reading a datagram throws while its sender has a frame under way, the old state stays behind; a completed frame whose decoding failed is then handed to the decoder again with that sender's next datagram. If reporting a dropped frame throws, the frame has been counted as dropped but is still held. A long local address text is not counted at all. frameBytesHeld, frameState and partialFramesDropped should stay true in these cases. Report texts and the drop order must not change.

frameBytesHeld_ is the number compared with frameStateLimit, so it is only useful if it agrees with what the map holds. Each state remembers in charged what it was counted for. I see three places where that agreement can break: the cost function, the read of a datagram whose sender already has a state, and the loop that drops the oldest frames.

The read is the most serious one. When a state exists, frameRead works directly on it->second.assembly, and only after it returns does the code check atRest() and release the state. frameRead calls the decoder through decode, and the decoder builds records and strings, so an allocation failure can come out of it. If that happens, none of the code after the call runs, and the state keeps whatever content the exception left in it.

That content can be harmful. For a held frame, frameRead appends the missing bytes, calls frameFinish, and empties the buffer only afterwards. If the decoder throws, the buffer still contains the complete frame. On the next datagram frameBytesExpected() returns 0, so frameRead takes no bytes and passes the same frame to the decoder again before it looks at the new data. If decoding that frame fails every time, the sender never gets past it until its state is dropped.

Take a frame with L = 20, which is 28 bytes in all, arriving as 10 bytes and then 18. After the first datagram the state is charged 256 + 10 = 266 bytes, assuming short address texts and a buffer allocated to its exact size. Suppose the decoder throws during the second datagram. At present frameBytesHeld_ stays at 266, while the buffer holds 28 bytes of a frame that is no longer unfinished, and the third datagram starts by decoding that frame again. With the change, the state is released before the exception leaves read, its 266 bytes are subtracted, and the third datagram is read from its own first byte.

Releasing the state is right for any exception from frameRead, not only for one from the decoder. If the decoder throws, it has been given a whole frame, so nothing of this sender is unfinished at that moment. If growing the buffer throws instead, the bytes of this datagram are lost, and keeping the older part would join the next datagram at the wrong offset. I therefore catch everything around that one call, release the state and rethrow. The caller still gets the same exception.

I considered moving the assembly out of the map before the read and putting it back afterwards. That still needs the map entry removed on the exception path, and it adds two moves to every normal continuation. A small try block around the existing call is simpler and leaves the successful path as it is. The result has to be declared before the block, so startedHere becomes a plain bool that starts as false.

The second place is dropOldestOverLimit. The loop increments partialFramesDropped, builds the message, asks reports_, writes the journal entry, and only then calls releaseFrameState. Building strings can throw, and the journal can call hooks that a front end installs. If anything throws there, the counter says the frame is gone while the frame is still held and the total is still above the limit. The next call takes the same oldest frame and counts it a second time.

Calling releaseFrameState before the report inside the same loop would fix the double count, but an exception from the first report would still leave later frames undropped. One large new frame can push out many small ones, so that case is realistic. I prefer two passes: the first records each sender's text and byte count, releases the state and increments the counter, and the second makes the reports. The text and the byte count must be copied first, because both live in the map entry that is erased.

The reports keep their wording, and they still come oldest first, one allow call per dropped frame. The one visible difference is timing: a journal tap that inspects the reader during a report now finds all the frames of that round already gone. If recording an entry runs out of memory, that frame stays held and uncounted, and the next call tries it again. Frames released earlier in that pass are then counted but not reported, which I accept, since the numbers remain correct.

The third place is frameStateCost. It receives only the address text and adds its heap allocation when the text is too long to live inside the string object. The map key is a ReplySender, which also contains localAddressText, and that string can allocate in the same way. With a 10-byte buffer, a short sender address and a local text whose capacity is 40, the present cost is 266, while the new cost is 266 + 41 = 307. A dotted quad has at most 15 characters and fits inside the string in the common standard libraries, so ordinary scans keep their present figures.

To treat both texts alike, I pass the whole ReplySender to frameStateCost and put the rule for one text into a small helper. At present keepFrameState and updateFrameState each compute the charge, add it and call dropOldestOverLimit. A new state starts with charged at 0, so keepFrameState can finish by calling updateFrameState with startedHere false. Subtracting 0 is harmless, the state has just been appended as the newest, and the charge is then computed in a single place.

FrameReader's declaration needs no change, because the helper and the small record for dropped frames are local to this source file. The record list needs the vector header, and I include utility as well because std::move is used here. When nothing is over the limit, the list stays empty and allocates nothing, so the common case costs practically the same as before.

A test for the read should leave a partial frame, make decoding fail on its completion, and check that frameState returns nullptr, frameBytesHeld is 0 and the next whole frame is decoded once. ReplyDecoder::decodeFrame is not virtual, so the failure probably has to come from a hook that throws, such as the message box for an unknown variable. For the drops, a journal tap that throws on the first report should still leave frameBytesHeld within frameStateLimit, with partialFramesDropped equal to the number of states that went. A third check compares the held bytes for a short and a long local address text.

@@ -1,4 +1,7 @@
 #include "FrameReader.h"
+
+#include <utility>
+#include <vector>
 
 #include "ExchangeReports.h"
 #include "Globalfunctions.h"
@@ -12,13 +15,24 @@
 // value, its bucket, and the allocator's headers of the node and the frame bytes.
 constexpr size_t kFrameStateBookkeeping = 256;
 
-// The bytes a state is counted for: its frame bytes as allocated, its bookkeeping, and an
-// address text too long to live inside its string.
-size_t frameStateCost(const std::string& address, const FrameAssembly& assembly) {
-    size_t cost = kFrameStateBookkeeping + assembly.frameBuffer.capacity();
-    if (address.capacity() > std::string().capacity()) cost += address.capacity() + 1;
-    return cost;
+// The bytes a text holds outside its string: none while it is short enough to live inside
+// it, else its capacity and the closing zero.
+size_t textBytesOutside(const std::string& text) {
+    return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
 }
+
+// The bytes a state is counted for: its frame bytes as allocated, its bookkeeping, and
+// those of its sender's two address texts that are too long to live inside their strings.
+size_t frameStateCost(const ReplySender& sender, const FrameAssembly& assembly) {
+    return kFrameStateBookkeeping + assembly.frameBuffer.capacity() +
+           textBytesOutside(sender.addressText) + textBytesOutside(sender.localAddressText);
+}
+
+// What the report of a dropped frame says of it, taken before its state is released.
+struct DroppedFrame {
+    std::string from;
+    int32_t byteCount = 0;
+};
 
 }  // namespace
 
@@ -32,8 +46,17 @@
     if (!frameStates_.empty()) {
         auto it = frameStates_.find(sender);
         if (it != frameStates_.end()) {
-            const bool startedHere =
-                frameRead(it->second.assembly, data, size, checksumErrorCount, decode);
+            bool startedHere = false;
+            try {
+                startedHere =
+                    frameRead(it->second.assembly, data, size, checksumErrorCount, decode);
+            } catch (...) {
+                // Either the decoder failed on a whole frame, and none is unfinished, or
+                // bytes of this datagram are lost, and the frame cannot be gone on with.
+                // The state goes, so that the next datagram starts afresh.
+                releaseFrameState(it);
+                throw;
+            }
             if (it->second.assembly.atRest()) {
                 releaseFrameState(it);
             } else {
@@ -79,9 +102,9 @@
     it->second.assembly = std::move(assembly);
     it->second.sender = &it->first;
     appendToAgeOrder(it->second);
-    it->second.charged = frameStateCost(it->first.addressText, it->second.assembly);
-    frameBytesHeld_ += it->second.charged;
-    dropOldestOverLimit();
+    // Nothing is charged for it yet; it is counted as any state that has changed. It is
+    // the newest already.
+    updateFrameState(it, false);
 }
 
 void FrameReader::updateFrameState(FrameStateMap::iterator it, bool startedHere) {
@@ -92,7 +115,7 @@
         appendToAgeOrder(state);
     }
     frameBytesHeld_ -= state.charged;
-    state.charged = frameStateCost(it->first.addressText, state.assembly);
+    state.charged = frameStateCost(it->first, state.assembly);
     frameBytesHeld_ += state.charged;
     dropOldestOverLimit();
 }
@@ -122,17 +145,23 @@
 }
 
 void FrameReader::dropOldestOverLimit() {
+    // All drops come before the first report: should a report throw, the bytes held are
+    // within the limit already, and each frame counted as dropped is gone.
+    std::vector<DroppedFrame> dropped;
     while (frameBytesHeld_ > frameStateLimit && oldestFrameState_ != nullptr) {
         auto it = frameStates_.find(*oldestFrameState_->sender);
+        dropped.push_back({it->first.text(), it->second.assembly.frameByteCount()});
+        releaseFrameState(it);
         ++partialFramesDropped;
-        const std::string from = it->first.text();
-        const std::string message = "Unfinished frame from " + from + " dropped (" +
-                                    std::to_string(it->second.assembly.frameByteCount()) +
+    }
+    // The reports, oldest frame first.
+    for (const DroppedFrame& frame : dropped) {
+        const std::string message = "Unfinished frame from " + frame.from + " dropped (" +
+                                    std::to_string(frame.byteCount) +
                                     " bytes held): unfinished frames reached " +
                                     std::to_string(frameStateLimit) + " bytes";
         if (reports_ == nullptr ||
-            reports_->allow(PeerReport::UnfinishedFrame, from, message, false))
+            reports_->allow(PeerReport::UnfinishedFrame, frame.from, message, false))
             JOURNAL_INFO(kUnit, kFnDatagram, message);
-        releaseFrameState(it);
     }
 }
